The ItemTimer tests let a Fire do only one thing to its timer, which is destroy it. A Fire that schedules another entry, cancels a pending one, or schedules with a zero delay is untested, so a mistake in the order of taking an entry out, re-arming and firing could go unnoticed. Please cover these cases: what the timer looks like while Fire runs, repeating a key, scheduling across the 2^32 wrap, cancelling, a nested zero delay, and scheduling just before destroying. Keep the existing destroy check as strict as it is.

Recorder can do one thing from inside Fire today. After it appends its line to g_log, it tests destroyOnFire and, if that is set, calls ItemTimerDestroy(this). That flag is the only way a test can act on a timer while the timer is firing. Scheduling another entry or cancelling a pending one from that point can't be expressed with the class as it stands.

Those calls matter because Fire is where a derived class reacts to an entry falling due, and repeating work is most naturally written as a Fire that schedules its key again. The contract of OnTimer is that it takes the first entry out, re-arms for the next one and then fires, and that Fire may destroy the timer. The order of those three steps only becomes observable when something inside Fire looks at the timer or calls it.

I could add more booleans next to destroyOnFire, such as one for scheduling and one for cancelling. Each would need its own parameters for key, delay and value, and Recorder would turn into a small interpreter of test cases. A subclass of Recorder per case would keep the flags out, but it would move each scenario away from the test that checks it. I prefer one std::function member, onFire, which receives the fired key and is empty by default, so a test writes its behaviour next to its expectations.

With onFire in place, destroyOnFire has no remaining purpose, so it goes. FireMayDestroyTheTimer sets a lambda that calls ItemTimerDestroy(other) instead. Its expected string stays "f1:5@10 c2:6 deleted f8:8@30 ", so the check is exactly as strict as before. The call still happens at the same point, after the Fire line has been logged.

The hook brings one lifetime hazard. onFire is a member of the timer, and the hook may delete that timer, which destroys the std::function whose body is still running. Reading a captured variable after that would be a use after free. Fire therefore copies onFire into a local and calls the copy, and it touches no member afterwards. The cost is one copy per Fire, which is irrelevant in a test.

That copy is not a theoretical precaution. In the schedule-then-destroy case, the lambda captures this and sets the fixture's timer to null after ItemTimerDestroy returns, so that TearDown does not destroy it a second time. That assignment goes through the captured pointer, so the closure has to outlive the Recorder. The local copy guarantees it.

The first new case looks at the timer without changing it. Key 1 is due at 10 and key 2 at 25. While key 1 fires, Keys must give just 2 and DueTime must be 25. While key 2 fires, the queue must be empty and IsScheduled must be false. An implementation that re-armed only after Fire returned would still log the right calls for simple entries, so these checks inside the hook are what catch it.

The repeat case shows the difference between the two versions of Recorder most clearly. Take key 1 with delay 10 and value 0, and key 2 with delay 40 and value 9. With the present Recorder, advancing far enough gives "f1:0@10 f2:9@40 " and there is no way to ask for more. With the hook scheduling key 1 again twice at a delay of 20, the log becomes "f1:0@10 f1:1@30 f2:9@40 f1:2@50 ".

I split that advance in two on purpose. Advancing by 30 must run the entries due at 10 and 30 and return 10, the distance to key 2 at 40, even though the hook has just queued an entry for 50. That shows two things: a delay given inside Fire counts from the time being fired rather than from the end of the advance, and an entry added from Fire does not displace an earlier one that is already waiting.

Scheduling from Fire near the wrap deserves its own case, because due times are compared by signed difference. The clock starts at 0xFFFFFFF0. Key 1 has a delay of 8, so it fires at 0xFFFFFFF8, which the log prints as 4294967288. Key 3 has a delay of 0x20 and is due at 0x10. The hook adds key 2 with a delay of 0x10, due at 8, so key 2 must fire at 8 and key 3 at 16.

Cancelling from Fire has one subtle point, which is a key cancelling itself. The fired entry is already out, so ItemTimerCancel with key 1 must not report the entry that is firing. If a later entry has the same key, that one must be taken. I give key 1 entries at 10 and 40, key 2 one at 20 and key 3 one at 30. The hook cancels keys 1 and 2, and the log must be "f1:1@10 c1:4 c2:2 f3:3@30 ". Inside the hook, only key 3 is left and the due time is 30.

A zero delay fires inside the schedule call, so from within Fire it nests. The hook appends "returned " after its ItemTimerSchedule call, which makes the nesting visible: key 7 has to appear before that word, at time 10, and key 2 still fires at 20 afterwards. Without the marker, the string would look the same if key 7 were queued for the current time and fired right after key 1. The hook acts only on key 1, so the nested Fire of key 7 does not recurse.

The last case combines two calls. The hook schedules key 3 with a delay of 5 and then destroys the timer while key 2 is still pending at 50. The new entry is due at 15, so the log must be "f1:5@10 c3:7 c2:6 deleted ", with the cancels in due order and the destructor last. The advance must return -1, which shows that the engine keeps nothing of the deleted timer.

I leave out a zero-delay Fire that destroys its own timer, and any scheduling from inside Cancel. The documented contract allows destruction from Fire when the engine calls it, but it does not clearly settle either of these cases, so a test would fix behaviour that nobody has promised. Besides the new cases, the opening comment has to mention scheduling and cancelling from Fire, and std::function needs the functional header.

@@ -1,7 +1,8 @@
 /*
  * Tests how ItemTimer queues keyed entries, each with a delay and a value, and fires them in
  * due-time order as the server world clock advances, including entries that cancel, wrap past 2^32
- * or destroy their own timer. Recorder appends every Fire, Cancel and destruction to g_log, so
+ * or whose Fire schedules, cancels or destroys, which a test scripts through Recorder's onFire.
+ * Recorder appends every Fire, Cancel and destruction to g_log, so
  * each test checks one ordered string of calls. The fixture makes a fresh interactive prop context
  * the thread's slots and restores the saved slots afterward. Keys reads the timer's entry list in
  * queue order.
@@ -10,6 +11,7 @@
 #include "ExeTime.h"
 #include "Prop.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 
 // Shared by every Recorder and cleared in SetUp, so a test sees only its own calls; "deleted "
@@ -22,15 +24,17 @@
     ~Recorder() override { g_log += "deleted "; }
     void Fire(uint32_t key, uint32_t value) override {
         g_log += "f" + std::to_string(key) + ":" + std::to_string(value) + "@" + std::to_string(AgGetTime()) + " ";
-        // Destroying the timer from inside its own Fire is what FireMayDestroyTheTimer checks: its
-        // remaining entries are cancelled and it is deleted mid-pass.
-        if (destroyOnFire)
-            ItemTimerDestroy(this);
+        // The hook may destroy this timer, and onFire with it, so a local copy is what runs. No
+        // member may be touched after the call.
+        const std::function<void(uint32_t)> hook = onFire;
+        if (hook)
+            hook(key);
     }
     void Cancel(uint32_t key, uint32_t value) override {
         g_log += "c" + std::to_string(key) + ":" + std::to_string(value) + " ";
     }
-    bool destroyOnFire = false;
+    // Called with the fired key once the Fire is logged; empty unless a test sets it.
+    std::function<void(uint32_t)> onFire;
 };
 
 class ItemTimerTest : public testing::Test {
@@ -91,6 +95,53 @@
     EXPECT_EQ(0x100u, timer->DueTime());
     EXPECT_EQ(-1, AgWorldAdvance(kAgWorldServer, 0x180));
     EXPECT_EQ("f2:0@4294967168 f1:0@256 ", g_log);
+}
+
+// When Fire runs, its entry is already out and the timer is armed for the next one, so the last
+// Fire sees an empty, unscheduled timer.
+TEST_F(ItemTimerTest, FireSeesTheTimerWithoutItsEntry) {
+    timer->onFire = [this](uint32_t key) {
+        if (key == 1) {
+            EXPECT_EQ(std::vector<uint32_t>({2}), Keys());
+            EXPECT_EQ(25u, timer->DueTime());
+        } else {
+            EXPECT_TRUE(Keys().empty());
+            EXPECT_FALSE(timer->IsScheduled());
+        }
+    };
+    ItemTimerSchedule(timer, 1, 10, 0);
+    ItemTimerSchedule(timer, 2, 25, 0);
+    EXPECT_EQ(-1, AgWorldAdvance(kAgWorldServer, 100));
+    EXPECT_EQ("f1:0@10 f2:0@25 ", g_log);
+}
+
+// Key 1 schedules itself twice more. Each delay counts from the time being fired, not from the end
+// of the advance, and key 2 keeps its place between the repeats.
+TEST_F(ItemTimerTest, FireMayScheduleItsKeyAgain) {
+    uint32_t repeats = 0;
+    timer->onFire = [&](uint32_t key) {
+        if (key == 1 && repeats < 2)
+            ItemTimerSchedule(timer, 1, 20, ++repeats);
+    };
+    ItemTimerSchedule(timer, 1, 10, 0);
+    ItemTimerSchedule(timer, 2, 40, 9);
+    EXPECT_EQ(10, AgWorldAdvance(kAgWorldServer, 30));
+    EXPECT_EQ("f1:0@10 f1:1@30 ", g_log);
+    EXPECT_EQ(-1, AgWorldAdvance(kAgWorldServer, 70));
+    EXPECT_EQ("f1:0@10 f1:1@30 f2:9@40 f1:2@50 ", g_log);
+}
+
+// Key 1 fires before the wrap and schedules key 2 after it, ahead of key 3.
+TEST_F(ItemTimerTest, FireMayScheduleAcrossTheWrap) {
+    AgWorldSetTime(kAgWorldServer, 0xFFFFFFF0u);
+    timer->onFire = [this](uint32_t key) {
+        if (key == 1)
+            ItemTimerSchedule(timer, 2, 0x10, 0);  // due 8
+    };
+    ItemTimerSchedule(timer, 1, 8, 0);     // due 0xFFFFFFF8
+    ItemTimerSchedule(timer, 3, 0x20, 0);  // due 0x10
+    EXPECT_EQ(-1, AgWorldAdvance(kAgWorldServer, 0x40));
+    EXPECT_EQ("f1:0@4294967288 f2:0@8 f3:0@16 ", g_log);
 }
 
 // Cancelling the earliest entry re-arms the timer at the next one, and the last cancel leaves it
@@ -127,6 +178,25 @@
     EXPECT_EQ("c5:2 f9:1@10 f5:3@30 ", g_log);
 }
 
+// The entry being fired is out of reach of a cancel, so cancelling key 1 from its own Fire takes
+// the later entry of that key. With key 2 cancelled too, the timer is armed for key 3.
+TEST_F(ItemTimerTest, FireMayCancelPendingEntries) {
+    timer->onFire = [this](uint32_t key) {
+        if (key != 1)
+            return;
+        ItemTimerCancel(timer, 1);
+        ItemTimerCancel(timer, 2);
+        EXPECT_EQ(std::vector<uint32_t>({3}), Keys());
+        EXPECT_EQ(30u, timer->DueTime());
+    };
+    ItemTimerSchedule(timer, 1, 10, 1);
+    ItemTimerSchedule(timer, 2, 20, 2);
+    ItemTimerSchedule(timer, 3, 30, 3);
+    ItemTimerSchedule(timer, 1, 40, 4);
+    EXPECT_EQ(-1, AgWorldAdvance(kAgWorldServer, 100));
+    EXPECT_EQ("f1:1@10 c1:4 c2:2 f3:3@30 ", g_log);
+}
+
 // A zero delay fires inside the schedule call at time 0 and never enters the queue.
 TEST_F(ItemTimerTest, ZeroDelayFiresAtOnce) {
     ItemTimerSchedule(timer, 1, 40, 1);
@@ -134,6 +204,20 @@
     EXPECT_EQ("f7:70@0 ", g_log);
     EXPECT_EQ(std::vector<uint32_t>({1}), Keys());
     EXPECT_EQ(40u, timer->DueTime());
+}
+
+// A zero delay inside Fire nests: key 7 fires at key 1's time before the schedule call returns.
+TEST_F(ItemTimerTest, ZeroDelayInsideFireNests) {
+    timer->onFire = [this](uint32_t key) {
+        if (key == 1) {
+            ItemTimerSchedule(timer, 7, 0, 70);
+            g_log += "returned ";
+        }
+    };
+    ItemTimerSchedule(timer, 1, 10, 1);
+    ItemTimerSchedule(timer, 2, 20, 2);
+    EXPECT_EQ(-1, AgWorldAdvance(kAgWorldServer, 100));
+    EXPECT_EQ("f1:1@10 f7:70@10 returned f2:2@20 ", g_log);
 }
 
 // Destruction cancels in due order, earliest first, and only then runs the destructor.
@@ -147,11 +231,25 @@
     EXPECT_EQ(-1, AgWorldAdvance(kAgWorldServer, 100));  // nothing is left in the queue
 }
 
+// An entry scheduled by the Fire that then destroys the timer is cancelled with the others, in due
+// order.
+TEST_F(ItemTimerTest, FireMayScheduleThenDestroy) {
+    timer->onFire = [this](uint32_t) {
+        ItemTimerSchedule(timer, 3, 5, 7);
+        ItemTimerDestroy(timer);
+        timer = nullptr;
+    };
+    ItemTimerSchedule(timer, 1, 10, 5);
+    ItemTimerSchedule(timer, 2, 50, 6);
+    EXPECT_EQ(-1, AgWorldAdvance(kAgWorldServer, 100));
+    EXPECT_EQ("f1:5@10 c3:7 c2:6 deleted ", g_log);
+}
+
 // other's first Fire destroys it, so its key 2 is cancelled instead of firing, while timer's key 8
 // still fires at 30. other needs no cleanup in TearDown.
 TEST_F(ItemTimerTest, FireMayDestroyTheTimer) {
     auto* other = new Recorder;
-    other->destroyOnFire = true;
+    other->onFire = [other](uint32_t) { ItemTimerDestroy(other); };
     ItemTimerSchedule(other, 1, 10, 5);
     ItemTimerSchedule(other, 2, 50, 6);
     ItemTimerSchedule(timer, 8, 30, 8);
